ReadSvg treats everything between '<' and '>' that is not an end tag as an element. A comment, an XML declaration or a DOCTYPE line in the SVG therefore counts as an element that is never closed. The test then fails over a tag left open, and later elements can be given classes of groups they do not stand in. Comments, processing instructions and a plain DOCTYPE should be passed over, and a comment inside a text should not cut that text short. Results for SVG without such markup must stay as they are.

ReadSvg looks for the next '<', takes everything up to the next '>' as a tag, and asks only whether that tag starts with a slash. Whatever does not is passed to ReadTag, stored in elements, and, unless it ends with a slash, its class is pushed onto open. That works for opening, closing and self-closing tags, but XML has other constructs that begin with '<'. Comments, processing instructions and the DOCTYPE have no end tag, so the class text pushed for them is never matched by a pop of its own.

The damage goes beyond one surplus entry in the result. Take `<svg><g class="map"><!-- a --></g><text>Bern</text></svg>`. At present the comment pushes an empty class, and the `</g>` pops that instead of "map". The text element then gets "map" among its groups although it stands outside the group, so a filter on "map" wrongly accepts it. At the end one entry is still on the stack, and the header promises a test failure if a tag is left open. With the new behaviour the comment is passed over, `</g>` pops "map", the text gets no class from the group, and the result is three elements: svg, g and text.

An XML declaration is simpler but just as disruptive. For `<?xml version="1.0"?><svg></svg>` the present loop stores two elements and leaves the declaration open, so a correct document fails the test. Tests such as those for labels and GeoJSON read the whole output of the program through ElementsOf, TextsOf and LinesOf, so one extra line at the top of that output would affect them all. The reader should accept that line, because it says nothing about the drawing.

I could leave the declaration out of the stack by checking for '!' or '?' next to the existing slash check. That is not enough for comments, because the loop ends every tag at the first '>', and a comment may contain that character or even a whole tag. In `<!-- <g> old -->` the first '>' belongs to the inner g. Each construct therefore needs its own closing sequence: "-->" for a comment, "?>" for a processing instruction and ">" for the DOCTYPE. A small helper, SkipNonElement, holds these three pairs and returns the position behind the construct, or the position it was given when an ordinary tag starts there. The loop calls it before it looks for '>'.

The text of an element needs the same treatment. It currently runs to the next '<', so `<text>Be<!-- x -->rn</text>` yields "Be", and a test that looks for the label would miss it for a reason unrelated to the program. ReadText collects the pieces up to the next real tag, steps over whatever SkipNonElement recognises, and yields "Bern". It unescapes each piece separately, so that an entity cannot come into being from two halves on either side of a comment. Where there is no comment, there is a single piece, cut at the same '<' as before, so the text is the same. An element with children still gets only the text before its first child.

A comment that is never closed needs a defined result. SkipNonElement returns the size of the text in that case, so the search for the next '<' finds nothing and the loop ends. If the comment stands inside svg, the class of svg is still on the stack, so the failure for an open tag still occurs, which is what I want for broken output. The search for the closing sequence starts behind the opening one, so `<!-->` does not count as a complete comment.

I keep the DOCTYPE simple: it ends at its first '>', and the comment on the helper says that it must not contain declarations of its own. I also leave CDATA out of the list, because its content is text, and skipping it silently would hide something a test may want to see.

A test should pin down the two `Bern` examples, a document with both a declaration and a DOCTYPE, and a comment that contains a tag. The signatures stay the same, and so does the header's promise of every element in order. Two comments need rewording: the file comment should mention what is stepped over, and the one about an element's text should speak of the next tag rather than the next '<'.

@@ -1,7 +1,8 @@
 /*
  * Lets tests pull elements out of the program's SVG text without an XML library. ReadSvg walks the
  * text from each '<' to the next '>' and turns every opening tag into an SvgElement with unescaped
- * attributes and the text that follows it. A stack of the class attributes of open elements gives
+ * attributes and the text that follows it. Comments, processing instructions and the DOCTYPE are
+ * stepped over. A stack of the class attributes of open elements gives
  * each element the classes of its ancestors, and end tags pop that stack. ElementsOf filters by
  * name and classes, and TextsOf and LinesOf build on it. DistanceTo measures against the polylines
  * that LinesOf yields, and BoxOf estimates where a text lies from glyph advances that are read
@@ -55,6 +56,35 @@
     return element;
 }
 
+// Comments, processing instructions such as the XML declaration, and the DOCTYPE are no elements and
+// have no end tag. If one of them starts at the '<' at this place, the result is the place behind
+// it, or the end of the text if it is never closed. For a tag, the place itself comes back. The
+// DOCTYPE ends at its first '>', so it must not contain declarations of its own.
+std::size_t SkipNonElement(const std::string& svg, std::size_t at) {
+    for (const auto& [opening, closing] : {std::pair{"<!--", "-->"}, std::pair{"<?", "?>"},
+                                           std::pair{"<!DOCTYPE", ">"}}) {
+        const std::size_t inside = at + std::string(opening).size();
+        if (svg.compare(at, inside - at, opening) != 0) continue;
+        const std::size_t end = svg.find(closing, inside);
+        return end == std::string::npos ? svg.size() : end + std::string(closing).size();
+    }
+    return at;
+}
+
+// The unescaped text from this place to the next tag. It goes on behind a comment, so
+// "Be<!-- x -->rn</text>" gives "Bern". Each piece is unescaped by itself, so no entity can form
+// across a comment.
+std::string ReadText(const std::string& svg, std::size_t at) {
+    std::string text;
+    while (at < svg.size()) {
+        const std::size_t next = std::min(svg.find('<', at), svg.size());
+        text += Unescape(svg.substr(at, next - at));
+        at = SkipNonElement(svg, next);
+        if (at == next) break;
+    }
+    return text;
+}
+
 // Takes what follows one M: L and Z become spaces, and the words are read in pairs, so " 1 2L3 4Z"
 // gives (1,2),(3,4). Z does not add the first point again, and an unpaired last number is dropped.
 SvgLine ReadSubpath(std::string text) {
@@ -140,6 +170,11 @@
     std::vector<SvgElement> elements;
     std::vector<std::string> open;  // classes
     for (std::size_t at = 0; (at = svg.find('<', at)) != std::string::npos;) {
+        // No end tag will pop a comment or a declaration, so they must not reach the stack.
+        if (const std::size_t behind = SkipNonElement(svg, at); behind != at) {
+            at = behind;
+            continue;
+        }
         const std::size_t end = svg.find('>', at);
         const std::string tag = svg.substr(at + 1, end - at - 1);
         at = end + 1;
@@ -151,9 +186,9 @@
         SvgElement element = ReadTag(tag);
         for (const std::string& classes : open)
             element.groups += classes + " ";
-        // The text runs from the '>' to the next '<', so an element that has children gets only
+        // The text runs from the '>' to the next tag, so an element that has children gets only
         // the text before its first child.
-        element.text = Unescape(svg.substr(at, svg.find('<', at) - at));
+        element.text = ReadText(svg, at);
         // Self-closing tags never open a group, and no end tag will pop them.
         if (!tag.ends_with('/')) open.push_back(element.Attribute("class"));
         elements.push_back(std::move(element));
